MIROVANE_LOG can only name a target by spelling out its path from the first segment. There is no way to ask for `audio` under whichever library it belongs to, or for everything directly below a library without the library's own target. A `*` in a path is accepted but matches nothing useful. Please let `*` stand for any one whole path segment, so that `warn,*::audio=debug` works. A more specific entry should win over a more general one, however long their names are. Filters without `*` must keep their present meaning, because existing setups and tests depend on them.

The filter works on prefixes. `target_matches` compares the first characters of the target with the prefix and then requires that the target ends there or continues with "::". That is right for a path written from its first segment, but it gives no means of leaving a segment open. Someone who wants the debug lines of `audio` has to know and type the full `mirovane_client_lib::audio`.

A `*` in a spec is not rejected today. `set_filter` takes whatever stands before '=' as the prefix, so `*::audio=debug` becomes an ordinary directive whose prefix contains an asterisk. The comparison then looks for a target that really begins with the characters `*::audio`, which no sensible target does. The directive stays in the list without effect, and nothing tells the user so.

I want `*` to stand for exactly one whole segment. This fits the rule that the comment on `target_matches` already states, namely that a prefix matches whole path segments and that "a::b" does not match "a::bc". Globbing inside a segment would weaken that rule and would raise the question of whether an asterisk may cross a "::". A segment that merely contains an asterisk among other characters therefore stays literal, as it is now.

Matching alone is not enough, because the order of the directives matters just as much. `enabled` returns at the first directive that matches, and `set_filter` sorts by `prefix.size()` so that the most specific one comes first. Length is a good measure only while all prefixes are literal. If two literal prefixes match the same target, one of them continues the other, so the longer one is also the deeper one. With a wildcard, that no longer holds.

Take the spec `warn,mirovane_client_lib=info,*::audio=debug` and a debug record of `mirovane_client_lib::audio`. The prefix `mirovane_client_lib` has 19 characters and `*::audio` has 8, so the library comes first in the list. It matches, its `max_level` is 3, and the record has level 4, so `enabled` returns false. Even a matcher that understood `*` would never reach the second directive, and the user's request would still be ignored.

So I sort by the number of path segments first. In the same example `*::audio` has two segments and `mirovane_client_lib` has one, which puts the wildcard directive in front. It matches `mirovane_client_lib::audio`, its `max_level` is 4, and the debug record passes. The target `mirovane_client_lib` itself has no second segment, so the wildcard directive does not match it, and it still gets info from its own directive.

Among prefixes with the same number of segments, the one with fewer wildcards goes first. With `*::audio=debug,mirovane_client_lib::audio=error`, the fully written path should decide for that one target, while the wildcard serves any other library. When both counts are equal, as for `*::audio` and `mirovane_client_lib::*`, neither is clearly more specific. I leave those in the order of the spec, which `std::stable_sort` preserves, and this is the rule that the comment in `enabled` already gives for equal prefixes.

Filters without an asterisk must not change. For targets made of names joined by "::", two different literal prefixes that match the same target always differ in their number of segments, and the longer one has more. Sorting by segments therefore puts them in the same relative order as sorting by length did. Literal prefixes that never match the same target may swap places in the list, but this cannot affect any answer. The benchmark that sets `off,mirovane_client_lib::injector=debug` gets the same result as before.

The default needs some care. It is the directive with the empty prefix, and it has to stay last, so it counts as zero segments, although a naive split of an empty string would yield one. A part such as `=debug` also produces an empty prefix and is placed behind the initial default by the stable sort, as it is today. A lone `*` has one segment, so `*=info` comes before the default and matches every target.

I keep the literal comparison in `target_matches` as it is and send only prefixes that contain a wildcard segment to a separate function. A single segment-by-segment matcher for both kinds would be shorter, but it would put new code under every existing filter for no gain. The separate function walks both paths together and succeeds when the prefix has no segment left. It fails when a literal segment differs or when the target runs out first.

The two counts belong in `Directive` and are computed once, when `set_filter` builds the entry. `enabled` runs for each record that a `Logger` wants to emit, dropped ones included, and it holds the shared lock while it goes through the list. Splitting a path into a vector of strings there would allocate on that path. The walk over `std::string_view` allocates nothing, and `target_matches` needs only to look at the wildcard count to choose the comparison. The sort still finishes before the unique lock is taken.

The new members have default values, so the places that write a `Directive` as just an empty prefix and a level, like the starting list in `set_filter`, still compile and describe the default correctly. The two `push_back` calls go through one helper so that no prefix from a spec can enter the list without its counts. A bare `*::audio` needs no extra handling: it is not a level name, so it becomes a target with all levels, just like a bare literal target.

Several comments speak of prefix length or of a shorter prefix, and they would become false. The description of the list, the note above the sort and the explanation in `enabled` have to speak of specificity instead. The comment on `set_filter` is where the spec is explained, so the meaning of `*` and the order of precedence belong there, with an example that shows a wildcard winning over a plain library name.

A test can pin this down through `set_filter` and `enabled`, as the existing table of specs and targets does. With `info,x=warn,*::b=debug`, debug is on for `x::b` and `x::b::c`, while info is off for `x` and `x::c`. With `debug,*::b=off`, errors of `x::b` are dropped, whereas they pass today through the default. Further cases should cover the literal path beating the wildcard in either order, the tie settled by spec order, and `x::*` leaving `x` itself to the default.

@@ -1,6 +1,6 @@
 /*
  * Filters records by target and level, formats them and hands them to one shared stderr sink. A
- * filter spec becomes a list of directives sorted by prefix length, of which enabled() obeys the
+ * filter spec becomes a list of directives, the most specific first, of which enabled() obeys the
  * first match. write() itself does not filter, so a caller asks enabled() first, as Logger does.
  * Captures register a pointer to their line buffer in the shared state, and write() appends to
  * each what the sink prints, without colour and newline. Directives and captures have separate
@@ -89,9 +89,15 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// As a whole path segment of a directive's prefix: any one segment of the target.
+constexpr std::string_view kWildcard = "*";
+
 struct Directive {
   std::string prefix;  // empty: the default
   int max_level;       // 0 = off
+  // How specific the prefix is. make_directive() counts both once, so that enabled() need not.
+  int segments = 0;   // path segments in the prefix, none for the default
+  int wildcards = 0;  // those of them that are kWildcard
 };
 
 struct State {
@@ -132,9 +138,48 @@
   return s;
 }
 
+// Builds a directive and counts the segments of its prefix: "a::*::c" has three, one a wildcard.
+Directive make_directive(std::string_view prefix, int max_level) {
+  Directive d{std::string(prefix), max_level};
+  if (prefix.empty()) return d;
+  for (;;) {
+    auto end = prefix.find("::");
+    ++d.segments;
+    if (prefix.substr(0, end) == kWildcard) ++d.wildcards;
+    if (end == std::string_view::npos) return d;
+    prefix.remove_prefix(end + 2);
+  }
+}
+
+// Orders directives for enabled(). The deeper prefix goes first, and of two equally deep ones the
+// one with fewer wildcards. Length would not do: "*::audio" is shorter than many a library name
+// that it refines. Without wildcards the deeper of two prefixes of one target is also the longer.
+bool more_specific(const Directive& a, const Directive& b) {
+  if (a.segments != b.segments) return a.segments > b.segments;
+  return a.wildcards < b.wildcards;
+}
+
+// Compares segment by segment: "*::b" matches "a::b" and "a::b::c", but neither "b" nor "a::bc".
+bool wildcard_matches(std::string_view target, std::string_view prefix) {
+  for (;;) {
+    auto target_end = target.find("::");
+    auto prefix_end = prefix.find("::");
+    auto wanted = prefix.substr(0, prefix_end);
+    if (wanted != kWildcard && wanted != target.substr(0, target_end)) return false;
+    // That was the last segment of the prefix; whatever follows in the target lies below it.
+    if (prefix_end == std::string_view::npos) return true;
+    // The prefix goes deeper than the target.
+    if (target_end == std::string_view::npos) return false;
+    target.remove_prefix(target_end + 2);
+    prefix.remove_prefix(prefix_end + 2);
+  }
+}
+
 // A prefix matches whole path segments only: "a::b" matches "a::b" and "a::b::c", but not "a::bc".
-bool target_matches(std::string_view target, std::string_view prefix) {
+bool target_matches(std::string_view target, const Directive& d) {
+  std::string_view prefix = d.prefix;
   if (prefix.empty()) return true;
+  if (d.wildcards > 0) return wildcard_matches(target, prefix);
   if (target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
@@ -144,6 +189,12 @@
 // Starts from errors only, then applies the comma-separated parts. "warn,x=debug" ends as {"x", 4}
 // and {"", 2}: target x passes up to debug, the others up to warn. Of several bare levels the last
 // one wins, and a part with an unknown level after '=' is dropped.
+//
+// A "*" in place of a whole path segment stands for any one segment. The prefix with more segments
+// takes precedence, then the one with fewer wildcards, then the one named first. So with
+// "info,x=warn,*::b=debug" target x::b passes up to debug, but x and x::c only up to warn. "x::*"
+// covers what lies below x, but not x itself. Inside a longer name, as in "au*", the character has
+// no special meaning.
 void set_filter(std::string_view spec) {
   std::vector<Directive> dirs{{"", static_cast<int>(Level::Error)}};
   while (!spec.empty()) {
@@ -154,14 +205,14 @@
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       if (auto lvl = parse_level(part)) dirs[0].max_level = *lvl;
-      else dirs.push_back({std::string(part), static_cast<int>(Level::Trace)});  // a bare target: all levels
+      else dirs.push_back(make_directive(part, static_cast<int>(Level::Trace)));  // a bare target: all levels
     } else if (auto lvl = parse_level(trim(part.substr(eq + 1)))) {
-      dirs.push_back({std::string(trim(part.substr(0, eq))), *lvl});
+      dirs.push_back(make_directive(trim(part.substr(0, eq)), *lvl));
     }
   }
-  // Longest prefix first, so the most specific directive decides.
-  std::stable_sort(dirs.begin(), dirs.end(),
-                   [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
+  // The most specific directive decides, so it goes first. The default has no segments and ends up
+  // last; the stable sort keeps equally specific directives in the order of the spec.
+  std::stable_sort(dirs.begin(), dirs.end(), more_specific);
   // The new list is complete before the lock is taken, so loggers wait only for the move.
   std::unique_lock lock(state().mutex);
   state().directives = std::move(dirs);
@@ -182,11 +233,11 @@
 
 bool enabled(Level level, std::string_view target) {
   std::shared_lock lock(state().mutex);
-  // The first match settles it, even if a shorter prefix would let the record through: with
-  // "info,x=error" a warning of x is dropped. Of two equal prefixes the one named first in the
-  // spec decides.
+  // The first match settles it, even if a less specific prefix would let the record through: with
+  // "info,x=error" a warning of x is dropped. Of two equally specific prefixes that match, such as
+  // "x::*" and "*::b" for x::b, the one named first in the spec decides.
   for (const auto& d : state().directives)
-    if (target_matches(target, d.prefix)) return static_cast<int>(level) <= d.max_level;
+    if (target_matches(target, d)) return static_cast<int>(level) <= d.max_level;
   return false;
 }
 
